Several sequencer setup tests pass even when the behaviour they are named for is absent. Setting SYNC to F expects the value the setting already starts with. Values refused for CONT, SYNC and TRIGMODE could be stored as off or zero unnoticed. The automatic stop is never shown to come before the new time factor. Clearing the program file is checked on one sequencer only, and an offline load under another name goes unseen. Clock states, and whether the online program keyword was taken, have similar holes. These tests should fail when that behaviour breaks, and still pass with the server as it is.

The checks I want to repair share one flaw: the expected value is also what the test would find if the keyword had done nothing, or had done the wrong thing in a particular way. A test like that documents the behaviour but does not guard it. I want each of these places to start from a state in which the wrong result looks different from the right one, without weakening anything that is checked now.

The SYNC row is the plainest case. The sequencer interface stores 1 for T and 2 for F, and its initial value is 2. The row for DET.SEQ.SYNC with F expects 2 on both sequencers, so a handler that accepted F and stored nothing would give 2 and 2 and pass. Only the following row, which sets T on the second sequencer, shows that the keyword does anything, and it shows nothing about F.

I put a T row in front of it. With the present rows, an F that is ignored reads 2, 2 and passes. With the new order, T first gives 1, 1, and an ignored F leaves 1, 1 against the wanted 2, 2, so the test fails. The next row still finds 2 on both and turns the second one to 1, so its expected pair 2, 1 does not change.

The table of refused values has the same problem in a different form. After all the failures the present code looks at just two things: that the first sequencer's Continuous is 0 and that the second one's time factor is 1. Both are initial values. If "yes" were refused with the right text but stored as off, Continuous would still be 0. If "0xZZ" were stored as 0 before the refusal, the trigger mode is not even looked at, and 0 is its initial value anyway.

Simply starting from the opposite values would trade one hole for another. The table also sends T through DET.SEQ..CONT, and a T that landed on a sequencer whose Continuous is already 1 would be invisible. So I run the table from two starts: 0, 2, 1, 0, which are the initial values, and 1, 1, 3, 0x200. A stray T shows from the first, and a stored off or zero shows from the second. A "2.5" cut down to 2 shows from both, because 2 is neither 1 nor 3.

I compare all four settings on both sequencers after every single keyword rather than once at the end. That way the trace names the keyword that did the damage, and a later keyword cannot hide what an earlier one changed. The starting values go in through the sequencer's own setters, which in the base class just store, so the preparation does not depend on the keyword handling under test.

The automatic stop test promises in its name that the stop comes before the timing changes. What it checks is that a call beginning with "Stop" was recorded for the first sequencer and that the factor is 2 afterwards. A server that set the factor to 2 and then stopped the sequencer would satisfy both. The later half, in which a failing stop leaves the time addend at 0, does cover the order, but for TIMEADD and not for TIMEFAC.

The recording double does not log changes of the time factor, so the order cannot be read from the recorded calls. A small subclass in this file can note TimeFactorValue() at the moment Stop is called and then pass the call on. With the right order the first noted value is 1; with the wrong one it is 2. I use a third sequencer for this, so the first keeps its prepared stop failure and the second keeps its switched-off stop. I look at the first noted value only, because the number of stops is not what this test is about.

The search for a recorded operation is a lambda inside that test at present, and the program file test needs the same search. I move it into the fixture as Called, taking the label and the beginning of the call. The other option, comparing the full text of a call, is exactly what makes the program file check weak, so a prefix is the right tool here.

That check accepts the result when no load of this exact file name was recorded for the second sequencer. A load with a null name, which the double records as "LoadPrgFile (null)", would pass, and so would a load on the first sequencer. Looking for anything that begins with LoadPrgFile on either sequencer closes both gaps. Other recorded calls remain allowed, as they are now.

The same test sends None without an index and then looks at the second sequencer alone. The first never had a name, so checking it as it stands would say nothing. I therefore name other.seq for the first sequencer before the clearing and expect both names to be empty afterwards. If None reached just the second sequencer, the present test passes, while the new one finds the path ending in other.seq on the first. Neither file has to exist, since the interface is offline and the current test already gets by with a path that nothing creates. The count of changed parameters is still read before this extra keyword, so its expected 1 is not affected.

For the clock rows I do not want to rely on the initial state of the clocks, which still has to be checked in the module. CLK5 is set to F once and CLK6 to T once, so whichever state the clocks begin in, one of the two rows expects what is already there. Setting CLK5 to T and then F, and CLK6 to F and then T, shows a real change to each value from either initial state. The clocks end in the same states as before.

In the online test one found variable serves two keywords. It is 1 after the clock file, so the second check for 1 holds even if the program file keyword never writes it. The helper SeqSetup starts found at -1 on every call and returns the error text as well, so using it for both keywords makes each check stand on its own. The results, the file names and the order of the two keywords stay the same. I expect the whole set to pass with the server as it stands, since the new expectations follow from the described settings and from checks that these tests already make.

@@ -44,6 +44,13 @@
     ifc->connected = 0;
     seq1 = AddSeq(ifc);
     seq2 = AddSeq(ifc);
+  }
+  // Whether a call that begins with `operation` was recorded for the module `label`, whatever
+  // arguments follow.
+  bool Called(const std::string& label, const std::string& operation) const {
+    for (const std::string& call : calls.Of(label))
+      if (call.rfind(operation, 0) == 0) return true;
+    return false;
   }
   // Borrowed pointers for looking at the modules; nothing in this class deletes them.
   srvact::Ifc* ifc = nullptr;
@@ -86,6 +93,8 @@
       {"DET.SEQ.TRIGMODE", "0x200", [](const zyndcsSEQ0& s) { return s.TriggerModeValue(); }, 0x200, 0x200},
       {"DET.SEQ.TIMESIM", "F", [](const zyndcsSEQ0& s) { return s.TimeSim(); }, 0, 0},
       {"DET.SEQ.TIMAUTO", "T", [](const zyndcsSEQ0& s) { return s.TimAuto(); }, 1, 1},
+      // T comes first because 2, the value of F, is also the initial one: F has to change something.
+      {"DET.SEQ.SYNC", "T", [](const zyndcsSEQ0& s) { return s.Sync(); }, 1, 1},
       {"DET.SEQ.SYNC", "F", [](const zyndcsSEQ0& s) { return s.Sync(); }, 2, 2},
       {"DET.SEQ2.SYNC", "T", [](const zyndcsSEQ0& s) { return s.Sync(); }, 2, 1},
       {"DET.SEQ.SOFTMON", "T", [](const zyndcsSEQ0& s) { return s.SoftMon(); }, 1, 1},
@@ -121,16 +130,31 @@
       {"DET.SEQ.REALDIT", "1.0", "invalid parameter"},
       {"DET.SEQ..CONT", "T", "invalid keyword - DET.SEQ..CONT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    const SeqKeysOutcome out = SeqSetup(srv, c.key, c.value);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.text, c.text);
-  }
-  // Nothing was changed on the way.
-  EXPECT_EQ(seq1->Continuous(), 0);
-  // Still the initial factor 1: the refused "2.5" was not cut down to 2.
-  EXPECT_EQ(seq2->TimeFactorValue(), 1);
+  // The settings behind CONT, SYNC, TIMEFAC and TRIGMODE, in this order.
+  const auto settings = [](const zyndcsSEQ0& s) {
+    return std::vector<int>{s.Continuous(), s.Sync(), s.TimeFactorValue(), s.TriggerModeValue()};
+  };
+  // The first start has the initial values, from which a T that lands on a sequencer shows. A "yes"
+  // or "t" stored as off, or a "0xZZ" stored as 0, would look unchanged there and shows from the
+  // second start only. A "2.5" cut down to 2 differs from both.
+  const std::vector<std::vector<int>> starts = {{0, 2, 1, 0}, {1, 1, 3, 0x200}};
+  for (const std::vector<int>& start : starts) {
+    for (srvact::Seq* seq : {seq1, seq2}) {
+      seq->Continuous(start[0]);
+      seq->Sync(start[1]);
+      seq->TimeFactor(start[2]);
+      seq->TriggerMode(start[3]);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.value + ", time factor " + std::to_string(start[2]));
+      const SeqKeysOutcome out = SeqSetup(srv, c.key, c.value);
+      EXPECT_EQ(out.result, -1);
+      EXPECT_EQ(out.text, c.text);
+      // Nothing was changed on the way.
+      EXPECT_EQ(settings(*seq1), start);
+      EXPECT_EQ(settings(*seq2), start);
+    }
+  }
 }
 
 // Untaken means result 0 with found 0, which is no failure. Even the unknown name NOSUCH passes
@@ -144,23 +168,36 @@
   }
 }
 
-// Both sequencers are running, but only the first keeps its automatic stop. The new factor 2 must
-// reach both, while a stop may be recorded for the first alone and the second has to go on
+// A sequencer that notes the time factor it has at each stop, which tells whether the stop or the
+// new factor came first.
+class StopSeq : public srvact::Seq {
+ public:
+  using srvact::Seq::Seq;
+  int Stop(int align, int force) override {
+    factorsAtStop.push_back(TimeFactorValue());
+    return srvact::Seq::Stop(align, force);
+  }
+  std::vector<int> factorsAtStop;
+};
+
+// Three sequencers are running, and the second has its automatic stop switched off. The new factor
+// 2 must reach all three, while no stop may be recorded for the second, which has to go on
 // running.
 TEST_F(SeqKeys, AutoStopStopsARunningSequencerBeforeItsTimingChanges) {
+  auto* third = static_cast<StopSeq*>(ctrl.seq.Add(std::make_unique<StopSeq>(calls, "seq3", ifc)));
+  third->Instance(2);
+  srv.Counts(3, 0);
   seq1->NewStatus(zyndcsSEQ0::kRunning);
   seq2->NewStatus(zyndcsSEQ0::kRunning);
+  third->NewStatus(zyndcsSEQ0::kRunning);
   seq2->AutoStop(0);
   ASSERT_EQ(SeqSetup(srv, "DET.SEQ.TIMEFAC", "2").result, 0) << srv.ErrMsg();
-  // Looks through the recorded calls afresh each time it is used and accepts a call whose text
-  // begins with "Stop", whatever arguments follow.
-  auto stopped = [&](const std::string& label) {
-    for (const std::string& call : calls.Of(label))
-      if (call.rfind("Stop", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(stopped("seq1"));
-  EXPECT_FALSE(stopped("seq2"));
+  EXPECT_TRUE(Called("seq1", "Stop"));
+  EXPECT_FALSE(Called("seq2", "Stop"));
+  // The stop still met the old factor 1, so the new one came after it.
+  ASSERT_FALSE(third->factorsAtStop.empty());
+  EXPECT_EQ(third->factorsAtStop.front(), 1);
+  EXPECT_EQ(third->TimeFactorValue(), 2);
   EXPECT_EQ(seq2->StatusCode(), zyndcsSEQ0::kRunning);
   EXPECT_EQ(seq1->TimeFactorValue(), 2);
   EXPECT_EQ(seq2->TimeFactorValue(), 2);
@@ -208,7 +245,8 @@
   EXPECT_EQ(seq2->TimeSim(), 0);
 }
 
-// First a name for the second sequencer only, then "None" without an index, which goes to both.
+// First a name for the second sequencer only, then another one for the first, and at last "None"
+// without an index, which goes to both.
 // The word is a value of its own here and not taken as a file name.
 TEST_F(SeqKeys, ProgramFileIsOnlyNamedWhileOfflineAndNoneClearsIt) {
   zyndcs_test::TempDir dir;
@@ -217,12 +255,20 @@
   ASSERT_EQ(named.result, 0) << named.text;
   EXPECT_EQ(seq2->PrgFileName(), file);
   EXPECT_EQ(seq1->PrgFileName(), "");
-  // Holds when nothing at all was recorded for the sequencer, and also when other calls were
-  // recorded but no load of this file; a negative index means not found.
-  EXPECT_TRUE(calls.Of("seq2").empty() || calls.Index("seq2 LoadPrgFile " + file) < 0);
+  // Other calls may have been recorded, but no program load, whatever name it was given.
+  EXPECT_FALSE(Called("seq1", "LoadPrgFile"));
+  EXPECT_FALSE(Called("seq2", "LoadPrgFile"));
   EXPECT_EQ(srv.ParamsChanged(), 1);
 
+  // The first sequencer needs a name as well, or its empty one below would say nothing.
+  const std::string other = (dir.Path() / "other.seq").string();
+  const SeqKeysOutcome first = SeqSetup(srv, "DET.SEQ1.PRGFILE", other);
+  ASSERT_EQ(first.result, 0) << first.text;
+  EXPECT_EQ(seq1->PrgFileName(), other);
+  EXPECT_EQ(seq2->PrgFileName(), file);
+
   ASSERT_EQ(SeqSetup(srv, "DET.SEQ.PRGFILE", "None").result, 0) << srv.ErrMsg();
+  EXPECT_EQ(seq1->PrgFileName(), "");
   EXPECT_EQ(seq2->PrgFileName(), "");
 }
 
@@ -309,7 +355,11 @@
       {"DET.SEQ.PDU2", "1024", [](const zyndcsSEQ& s) { return s.Pdu(1); }, 1024},
       {"DET.SEQ1.PACKETS3", "7", [](const zyndcsSEQ& s) { return s.Packets(2); }, 7},
       {"DET.SEQ.BPIX4", "4", [](const zyndcsSEQ& s) { return s.BytesPerPix(3); }, 4},
+      // Each clock is set both ways, in opposite order, so that T and F are both seen to change a
+      // clock whatever state the clocks start in.
+      {"DET.SEQ.CLK5", "T", [](const zyndcsSEQ& s) { return s.ClkState(5); }, 1},
       {"DET.SEQ.CLK5", "F", [](const zyndcsSEQ& s) { return s.ClkState(5); }, 0},
+      {"DET.SEQ.CLK6", "F", [](const zyndcsSEQ& s) { return s.ClkState(6); }, 0},
       {"DET.SEQ.CLK6", "T", [](const zyndcsSEQ& s) { return s.ClkState(6); }, 1},
       {"DET.SEQ.INITLOW", "0x10", [](const zyndcsSEQ& s) { return s.DefInitPatLow(); }, 0x10},
       {"DET.SEQ.INITHIGH", "0b11", [](const zyndcsSEQ& s) { return s.DefInitPatHigh(); }, 3},
@@ -381,13 +431,15 @@
   ASSERT_EQ(ProgramRam(2), (std::vector<int>{kExec1x3, kExit}));
 
   const std::string config = std::string(ZYN_SOURCE_DIR) + "/config/";
-  int found = -1;
-  // The clock file goes first, since the program is compiled against the patterns it brings.
-  ASSERT_EQ(srv.SetupSEQ_("DET.SEQ1.CLKFILE", (config + "zyndcsDemo.clk").c_str(), &found), 0) << srv.ErrMsg();
-  EXPECT_EQ(found, 1);
+  // The clock file goes first, since the program is compiled against the patterns it brings. Each
+  // keyword has a found value of its own, so the second cannot pass on what the first one wrote.
+  const SeqKeysOutcome clocks = SeqSetup(srv, "DET.SEQ1.CLKFILE", config + "zyndcsDemo.clk");
+  ASSERT_EQ(clocks.result, 0) << clocks.text;
+  EXPECT_EQ(clocks.found, 1);
   const std::string demo = config + "zyndcsDemo.seq";
-  ASSERT_EQ(srv.SetupSEQ_("DET.SEQ1.PRGFILE", demo.c_str(), &found), 0) << srv.ErrMsg();
-  EXPECT_EQ(found, 1);
+  const SeqKeysOutcome loaded = SeqSetup(srv, "DET.SEQ1.PRGFILE", demo);
+  ASSERT_EQ(loaded.result, 0) << loaded.text;
+  EXPECT_EQ(loaded.found, 1);
   EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), demo);
   // The server hands out the general sequencer interface; the compiled code and its valid flag are
   // read from the zyndcsSEQ object.
